The statistics window lists the records in one fixed order, smallest board first, and clicking a column header does nothing. A player who wants to see the fastest best time or the most played board has to compare the rows by eye.

Clicking a header should sort the table by that column, and a second click should reverse the order. Counts and times should sort by value, difficulties from Easy to Normal, and sizes from the smallest board up. A missing time should count as slower than any real one. The window should still open in today's order, though its columns may be slightly wider for the sort arrow.

The constructor takes the records from `records.Rows()`, writes each one into a table row, and then sizes the columns. Sorting is off by default in a `QTableWidget`, and the code that fills and sizes the table does not turn it on. The rows therefore stay in the order that `Rows()` documents: smallest board first, then Easy, Medium and Normal. That is a sensible opening order, but it answers only one question. The other columns hold the figures a player probably wants to compare, and they cannot be ranked.

Calling `setSortingEnabled(true)` alone would give wrong results, because each cell is a plain `QTableWidgetItem` built from a `QString`, and such items compare as text. Two records with 9 and 10 puzzles played would sort with "10" before "9". Best times of 125 and 600 seconds are shown as "2:05" and "10:00", and the text comparison would put "10:00" first. Sizes have the same problem, since "10x10" sorts before "5x5". Difficulties would follow the alphabet of the current language.

Each cell therefore needs a number to sort by, separate from the text it shows. I keep that number in the item under `kSortRole` and derive `TRecordItem` from `QTableWidgetItem` with an `operator<` that compares the two numbers. Putting numeric data in the display role would make Qt compare numbers for the counts, but it would not help the times, which must still read as "1:05". One rule for all seven columns is simpler than a mixture. Reading the key through `data()` also means the comparison needs no cast of the other item.

The keys for the counts are the counts themselves. For a time the key is its number of seconds, so 125 comes before 600 in ascending order. A record without a time shows a dash and has no number, so `TimeRank` gives it the largest `std::int64_t`. In ascending order the dashes then follow all real times, and the fastest board is at the top. Descending order is the exact reverse, so the dashes come first there. I accept that, because it follows from treating no time as the slowest.

Difficulty needs some care because the stored numbers run the other way: Normal is 0, Medium is 1 and Easy is 2. `DifficultyRank` turns a known level into `kDifficultyCount - 1 - level`, which gives Easy 0, Medium 1 and Normal 2, the same direction that `Rows()` uses. A stored number that names no level is kept as it is, and the table shows it as a plain number. Such a level is at least 3, so using it unchanged as the rank places it after Normal without colliding with a known level.

For the size column I use the row index `r` as the key. `Rows()` already orders by number of cells and then by width, so parsing "7x12" here would repeat a rule that belongs to `TRecords`. It also has a useful effect: sorting ascending by size restores the complete opening order, including the difficulties within each size. The player can always get back to the first view by clicking that header.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whichever section the header's sort indicator names, and that could reorder the rows before anyone clicks. I first set the indicator to section -1, which means no column, so the rows stay as they were filled and no arrow appears. The first click on a header then sorts ascending, and another click on the same header reverses the order.

Two points of placement matter. Sorting has to be enabled after the loop, because a table with sorting on may move a row while its cells are still being set, and later `setItem` calls would then reach the wrong row. It also has to come before `resizeColumnsToContents()`, so that the measured header widths include room for the arrow. Some columns can become slightly wider as a result, depending on the style, but a title is then not cut off when its column is sorted.

The visible text, the alignment and the accessible text of each cell stay the same. I hold the text and the key together in a small `TRecordCell` instead of keeping two parallel arrays, because a mismatch between such arrays would be easy to introduce and hard to notice. An empty record list needs no special case: the table has no rows to sort and is hidden as before. Records with equal keys keep their current relative order, since the widget's sort is stable.

A test should first check that the opening order still matches `Rows()`. It should then click the header for played puzzles with counts of 9 and 10 and expect 9 first, and 10 first after a second click. For the best time, records with 600 seconds, 125 seconds and no time should come out as "2:05", "10:00" and the dash. A click on the difficulty header should give Easy, Medium, Normal, and a click on the size header should then restore the opening order.

@@ -2,7 +2,9 @@
  * Lists the records in a read-only table with one row per entry of records.Rows() and one column
  * per header, or shows a centred label instead when there are none. A Close button ends the
  * dialog. Each cell also carries its column title for screen readers, and the table's minimum size
- * is taken from its columns and rows, so the layout cannot squeeze it.
+ * is taken from its columns and rows, so the layout cannot squeeze it. The table opens in the order
+ * of records.Rows(); a click on a column header sorts it by that column, and another click on the
+ * same header reverses the order.
  */
 #include "app/f_statistics.h"
 
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "app/app_look.h"
@@ -33,6 +37,38 @@
   const int level = StoredDifficulty(difficulty);
   return level < kDifficultyCount ? Text(kNames[static_cast<std::size_t>(level)])
                                   : QString::number(level);
+}
+
+// The item data role of the number a cell is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+
+// What one cell shows, and the number it is sorted by.
+struct TRecordCell {
+  QString Caption;
+  std::int64_t SortKey;
+};
+
+// A table item that compares by its sort key: as text, "10" would come before "9" and "10:00"
+// before "2:05".
+class TRecordItem : public QTableWidgetItem {
+ public:
+  explicit TRecordItem(const TRecordCell& cell) : QTableWidgetItem(cell.Caption) {
+    setData(kSortRole, static_cast<qlonglong>(cell.SortKey));
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSortRole).toLongLong() < other.data(kSortRole).toLongLong();
+  }
+};
+
+// Easy, Medium, Normal, as in records.Rows(); a stored level without a name comes after them.
+std::int64_t DifficultyRank(TDifficulty difficulty) {
+  const int level = StoredDifficulty(difficulty);
+  return level < kDifficultyCount ? kDifficultyCount - 1 - level : level;
+}
+
+// No time counts as slower than any time.
+std::int64_t TimeRank(const std::optional<std::int64_t>& seconds) {
+  return seconds.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
@@ -71,21 +107,30 @@
   FtRecords->setTabKeyNavigation(false);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const auto& [key, record] = rows[r];
-    const QString cells[] = {
-        QString::fromStdString(key.Size),       DifficultyName(key.Difficulty),
-        QString::number(record.Played),         QString::number(record.Solved),
-        TimeText(record.BestSeconds),           TimeText(record.AverageSeconds()),
-        QString::number(record.SolvedWithHints)};
+    // Rows() puts the smallest board first, so the row number is the sort key of the size.
+    const TRecordCell cells[] = {
+        {QString::fromStdString(key.Size), r},
+        {DifficultyName(key.Difficulty), DifficultyRank(key.Difficulty)},
+        {QString::number(record.Played), record.Played},
+        {QString::number(record.Solved), record.Solved},
+        {TimeText(record.BestSeconds), TimeRank(record.BestSeconds)},
+        {TimeText(record.AverageSeconds()), TimeRank(record.AverageSeconds())},
+        {QString::number(record.SolvedWithHints), record.SolvedWithHints}};
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new TRecordItem(cells[c]);
       // The first two columns, size and difficulty, are text and align left; the counts and times
       // are centred.
       item->setTextAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
       // A screen reader reads a cell with its column: "Best time: 1:05".
-      item->setData(Qt::AccessibleTextRole, titles[c] + ": " + cells[c]);
+      item->setData(Qt::AccessibleTextRole, titles[c] + ": " + cells[c].Caption);
       FtRecords->setItem(r, c, item);
     }
   }
+  // Sorting starts only after the rows are filled, or setItem could move them. Section -1 keeps the
+  // order of Rows() until a header is clicked. The columns are measured afterwards, so that their
+  // widths include the sort arrow.
+  FtRecords->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FtRecords->setSortingEnabled(true);
   FtRecords->resizeColumnsToContents();
   FtRecords->horizontalHeader()->setStretchLastSection(true);
   // An empty record list hides the table, and FlEmpty is shown in its place.
